A request can carry its own TLS server name, can ask to be sent without certificate checks and can ask for the answer's body to be dropped. These three settings are lost at the first redirect, and the requests kept for the redirect hook lack them too. Dropping the body should hold for the whole chain. The two TLS settings should hold while scheme, host and port stay the same. The hook should see all three as they were sent. The rules for what survives a redirect should also become separately readable, with other results unchanged.

The present builder starts from an empty `Request` and fills in what it wants the next hop to have. Of the settings that steer how a request is sent, it copies only `fresh_connection` and `capture_presented_leaf`. `Request` also declares `server_name`, `skip_certificate_checks` and `discard_body`, and nothing in the builder assigns them. They therefore fall back to an empty string, `false` and `false` on the request that follows a redirect, whatever the caller asked for.

`SentRequest` has the same gap for the same reason, because it also copies field by field and ends with `capture_presented_leaf`. Its declaration promises everything except the body. The client pushes its result into `via` and passes that to the redirect hook, so a hook that looks at one of the three settings on an earlier request reads a default instead of the value that was sent.

The effect is easiest to see with a probe. Say a `PUT` goes to an https server with `server_name` set to "internal", and with `skip_certificate_checks` and `discard_body` both true. The answer is a 303 with the location `/b`. Under the present lines the next request has method `GET`, an empty `server_name`, and both flags false. The second hop then probably presents the client's own server name, checks the certificate and keeps the body, none of which the caller asked for.

Under the new lines the same input still gives a `GET`, but `server_name` is "internal" and both flags are true. The location is a path, so scheme, host and port are those of the base, and the settings meant for that server still apply to it.

The three settings do not deserve the same rule, however. `discard_body` describes what the caller wants done with an answer, and that wish does not depend on which server gives it. It belongs with `fresh_connection` and `capture_presented_leaf`, which are already carried over without any condition. I group these three in `CopySettings`, which runs on every hop.

`server_name` and `skip_certificate_checks` are choices about one particular TLS server. A name picked for the first server has no meaning at another one, and a caller who judges one server's chain has said nothing about the next server's chain. I put these two in `CopyServerSettings` and call it from the builder only when the origin is unchanged. After a change of origin they keep the defaults that they get today.

For the second case, take the same request but with a location that names the same https host with port 8443 instead of 443. Today all three settings come out as defaults. With the new lines `discard_body` stays true, while `server_name` is empty and `skip_certificate_checks` is false, because `SameOrigin` compares `Port()` and finds a difference. An http request redirected to https on the same host also counts as a change of origin, so the two TLS settings do not pass to it.

The simplest alternative is to copy the whole previous `Request` and then clear the parts that must not survive. New fields would then be carried automatically. I decide against it because it would copy the body even when the status drops it, and the two `FollowingRequest` overloads exist to control exactly how the body travels. It would also make every future field survive a change of origin by default, and that should be a deliberate choice for each field.

Adding three assignments in two places would also work, but the builder already does too much in one body. It resolves the location, refuses some targets, picks the method, decides about the Host, compares origins and filters headers. The origin comparison is now needed for a second decision as well, so this is a good moment to give each rule its own function and let the builder read as a summary of them.

The split falls between finding the target and building the request. `ResolveTarget` keeps the existing checks and their failure messages in their existing order, and it returns a `RedirectTarget` with the parsed URL, `names_host` and `origin_changed`. Every failure after the base URL is parsed now comes from there, so `FollowingWithoutBody` can return a plain `Request`. `NextRequest` joins the two steps and passes an error on as before.

The method rule needs care, because I restate it instead of moving it. Today an empty method becomes `GET`, and then anything other than `GET` or `HEAD` becomes `GET` unless the status keeps the body. `FollowingMethod` returns `GET` for an empty method, returns the method itself for 307, 308 or `HEAD`, and otherwise returns `GET`. A `PUT` gives `GET` after 303 and `PUT` after 307, an empty method gives `GET` in both cases, and `HEAD` stays `HEAD`, so the results are equal.

The header filter keeps its two tests and its order. `DescribesBody` holds the `Content-` prefix and `Transfer-Encoding`, and the loop in `FollowingHeaders` appends the surviving fields in the order in which they were sent. The origin test is the negation of the old one: three equalities joined with "and" in place of three inequalities joined with "or", with the host still compared without regard to ASCII case.

The parsed URL still has to be reusable at the next hop. The existing comment says that `Resolve` sets `source()` to the same text as the request's `url`, and `Text()` of the same object remains the source of `next.url`. `SameOrigin` runs before the `Url` is moved into the shared pointer, because the moved-from object must not be read. Sharing the pointer between the target and the request is cheap and creates no second parse.

A test should set all three fields and follow a relative location, expecting every one of them to survive, both with 303 and with 307. It should then change only the port and expect `discard_body` to stay while the other two return to their defaults. A third check should call `SentRequest` on such a request and expect the three values beside an empty body. The expectations for method, Host and headers should stay as they are, since they show that the restructuring leaves those results alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the request that follows a redirect answer and decides whether it may be sent. Both
- * FollowingRequest overloads go through NextRequest, which finds the parsed base URL and leaves
- * method, Host and headers to FollowingWithoutBody; the body is added last, and only for 307 and
+ * FollowingRequest overloads go through NextRequest, which finds the parsed base URL, lets
+ * ResolveTarget find and judge the target, and leaves method, Host, headers and settings to
+ * FollowingWithoutBody; the body is added last, and only for 307 and
  * 308. The builder does not check that the status is a redirect, so IsFollowedRedirect has to be
  * asked first. AskRedirectHook then judges the built request against those already sent, which
  * SentRequest keeps without their bodies. No state is kept between calls.
@@ -29,6 +30,21 @@
 }
 
 bool KeepsBody(long status) { return status == 307 || status == 308; }
+
+// The method after a redirect with `status`: after a 303 a PUT becomes a GET, while HEAD stays
+// HEAD; after a 307 the PUT stays. An empty method means GET.
+std::string FollowingMethod(const std::string& method, long status) {
+  if (method.empty()) return "GET";
+  if (KeepsBody(status) || method == "HEAD") return method;
+  return "GET";
+}
+
+// Header fields that describe the body. They go with it, or the GET would announce content it does
+// not have.
+bool DescribesBody(const std::string& name) {
+  return StartsWithIgnoringCase(name, "Content-") ||
+         EqualsIgnoringCase(name, "Transfer-Encoding");
+}
 
 // Header fields that carry credentials for the origin they were meant for.
 bool IsCredential(const std::string& name) {
@@ -39,6 +55,19 @@
          EqualsIgnoringCase(name, "Cookie2");
 }
 
+// The fields of `sent` that stay after a redirect with `status`, in their order.
+Headers FollowingHeaders(const Headers& sent, long status,
+                         bool origin_changed) {
+  const bool keeps_body = KeepsBody(status);
+  Headers kept;
+  for (const auto& [name, value] : sent) {
+    if (!keeps_body && DescribesBody(name)) continue;
+    if (origin_changed && IsCredential(name)) continue;
+    kept.emplace_back(name, value);
+  }
+  return kept;
+}
+
 bool CarriesCredentials(const Request& request) {
   for (const auto& header : request.headers) {
     if (IsCredential(header.first)) return true;
@@ -46,9 +75,39 @@
   return false;
 }
 
-// FollowingRequest for `previous` sent to `base`, without the body.
-Result<Request> FollowingWithoutBody(const Request& previous, const Url& base,
-                                     long status,
+// Copies the settings that hold whichever server the request goes to.
+void CopySettings(const Request& from, Request& to) {
+  to.fresh_connection = from.fresh_connection;
+  to.capture_presented_leaf = from.capture_presented_leaf;
+  to.discard_body = from.discard_body;
+}
+
+// Copies the settings that the caller chose for one TLS server. They say nothing about another.
+void CopyServerSettings(const Request& from, Request& to) {
+  to.server_name = from.server_name;
+  to.skip_certificate_checks = from.skip_certificate_checks;
+}
+
+// Port() fills in the scheme's default, so an https URL that names port 443 and one that names
+// no port have the same origin. Going from http to https on one host is a change.
+bool SameOrigin(const Url& a, const Url& b) {
+  return a.Scheme() == b.Scheme() &&
+         EqualsIgnoringCase(a.Get(CURLUPART_HOST),
+                            b.Get(CURLUPART_HOST).c_str()) &&
+         a.Port() == b.Port();
+}
+
+// Where a redirect leads, seen from the URL that answered with it.
+struct RedirectTarget {
+  std::shared_ptr<const Url> url;
+  // Whether the location names its own host, as Url::Resolve tells it.
+  bool names_host = false;
+  bool origin_changed = false;
+};
+
+// Resolves `location` against `base`, the URL `previous` was sent to. Fails for a target that
+// `previous` may not be followed to.
+Result<RedirectTarget> ResolveTarget(const Request& previous, const Url& base,
                                      const std::string& location) {
   bool names_host = false;
   Result<Url> target = base.Resolve(location, &names_host);
@@ -69,41 +128,28 @@
                 "leave https for http");
   }
 
+  // Compared before the move below, which leaves `target` empty.
+  const bool origin_changed = !SameOrigin(base, *target);
+  return RedirectTarget{std::make_shared<const Url>(std::move(*target)),
+                        names_host, origin_changed};
+}
+
+// The request that follows `previous` to `target`, without the body.
+Request FollowingWithoutBody(const Request& previous,
+                             const RedirectTarget& target, long status) {
   Request next;
-  next.url = target_url;
   // Resolve set the target's source() to the same text as `next.url`, so ParsedURL can reuse this
-  // parse at the next hop. `target` is empty after the move; use `next_url` from here on.
-  next.parsed_url = std::make_shared<const Url>(std::move(*target));
-  const Url& next_url = *next.parsed_url;
-  next.method = previous.method.empty() ? "GET" : previous.method;
-  next.fresh_connection = previous.fresh_connection;
-  next.capture_presented_leaf = previous.capture_presented_leaf;
-  const bool keeps_body = KeepsBody(status);
-  // After a 303 a PUT becomes a GET, while HEAD stays HEAD; after a 307 the PUT stays.
-  if (!keeps_body && next.method != "GET" && next.method != "HEAD") {
-    next.method = "GET";
-  }
+  // parse at the next hop.
+  next.url = target.url->Text();
+  next.parsed_url = target.url;
+  next.method = FollowingMethod(previous.method, status);
   // A Host given by the caller stays only while the redirect stays on the
   // same server by a relative reference.
-  if (!names_host) next.host = previous.host;
-
-  // Port() fills in the scheme's default, so an https URL that names port 443 and one that names
-  // no port have the same origin. Going from http to https on one host is a change.
-  const bool origin_changed =
-      base.Scheme() != scheme ||
-      !EqualsIgnoringCase(base.Get(CURLUPART_HOST),
-                          next_url.Get(CURLUPART_HOST).c_str()) ||
-      base.Port() != next_url.Port();
-  for (const auto& [name, value] : previous.headers) {
-    // Fields that describe the body go with it, or the GET would announce content it does not
-    // have.
-    if (!keeps_body && (StartsWithIgnoringCase(name, "Content-") ||
-                        EqualsIgnoringCase(name, "Transfer-Encoding"))) {
-      continue;
-    }
-    if (origin_changed && IsCredential(name)) continue;
-    next.headers.emplace_back(name, value);
-  }
+  if (!target.names_host) next.host = previous.host;
+  next.headers =
+      FollowingHeaders(previous.headers, status, target.origin_changed);
+  CopySettings(previous, next);
+  if (!target.origin_changed) CopyServerSettings(previous, next);
   return next;
 }
 
@@ -113,7 +159,9 @@
                             const std::string& location) {
   Result<std::shared_ptr<const Url>> base = ParsedURL(previous);
   if (!base) return Fail(std::move(base.error()));
-  return FollowingWithoutBody(previous, **base, status, location);
+  Result<RedirectTarget> target = ResolveTarget(previous, **base, location);
+  if (!target) return Fail(std::move(target.error()));
+  return FollowingWithoutBody(previous, *target, status);
 }
 
 }  // namespace
@@ -157,8 +205,8 @@
   kept.parsed_url = sent.parsed_url;
   kept.host = sent.host;
   kept.headers = sent.headers;
-  kept.fresh_connection = sent.fresh_connection;
-  kept.capture_presented_leaf = sent.capture_presented_leaf;
+  CopySettings(sent, kept);
+  CopyServerSettings(sent, kept);
   return kept;
 }
 
